When the log rotation or deletion test finds the wrong number of log files, the failure gives only two counts, and the temporary directory is gone afterwards. The failure should also show which files were there and how large each was, so that the cause can be diagnosed from the test output.

Both tests read the directory into `files` after `stopLogging()` and then assert on `files.size()`, one against `3u` and the other against `row.kept.size()`. If such an assertion fails, googletest prints the two expressions and their values. The names and sizes are already in `files`, but they never reach the output. `TempDir` removes its directory with everything in it when it is destroyed, and a failed `ASSERT_EQ` leaves the test at once, so nothing can be inspected later either.

The count alone does not separate the likely causes. Suppose the rotation test finds four files. Today the output says 4 against 3, which fits a logger that rotates too early as well as one that opens an extra empty file at the end. With the listing, the first case shows files well below the rotation size, and the second shows a last file of 0 bytes. Similarly, if `row.kept` holds two counters and three files remain, the names tell whether the oldest file survived, and the sizes tell whether the total was really exceeded.

I put the formatting into a small helper next to `filesIn` and stream its result into the two assertions. Googletest evaluates streamed operands only on failure, so a passing run does not build the text. A `SCOPED_TRACE` with the listing would also work, but it would build the text on every run and repeat it for each failure in the loop that follows, where the rotation test already traces `files[i].name`. Dropping the assertion to let the loop report more is no option, because the deletion test compares by index with `row.kept`.

An empty directory needs its own wording, since a bare heading would look like a broken message, so the helper then says "none". The order needs no extra work, because `filesIn` sorts before it returns. The conditions themselves stay as they are, so the tests pass and fail exactly as before. A separate test for the helper seems unnecessary; forcing a wrong expected count once locally is enough to check how the message reads.

@@ -62,6 +62,20 @@
     return files;
 }
 
+// One line per file with its size, for the message of a failed check on the number of files. The
+// temporary directory is gone once the test ends, so the message is the only place to see them.
+std::string listing(const std::vector<LogFile>& files)
+{
+    std::string text = "files in the directory:";
+    if (files.empty()) {
+        text += " none";
+    }
+    for (const LogFile& file : files) {
+        text += "\n  " + file.name + " (" + std::to_string(file.size) + " bytes)";
+    }
+    return text;
+}
+
 // Reads through the stream buffer, so blanks and line breaks are kept for exact comparison. A file
 // that cannot be opened gives an empty string.
 std::string readFile(const std::string& path)
@@ -195,7 +209,7 @@
         impl::stopLogging();
 
         const auto files = filesIn(directory.path());
-        ASSERT_EQ(files.size(), 3u);
+        ASSERT_EQ(files.size(), 3u) << listing(files);
         for (std::size_t i = 0; i < files.size(); ++i) {
             SCOPED_TRACE(files[i].name);
             EXPECT_TRUE(std::regex_match(files[i].name,
@@ -231,7 +245,7 @@
         impl::stopLogging();
 
         const auto files = filesIn(directory.path());
-        ASSERT_EQ(files.size(), row.kept.size());
+        ASSERT_EQ(files.size(), row.kept.size()) << listing(files);
         for (std::size_t i = 0; i < files.size(); ++i) {
             // Title, underscore, six digits and underscore make 11 characters; the date and time
             // after them vary.
